The codec tests mostly show limits from the refusing side, so an off-by-one that rejects legal data could go unnoticed. Please pin both sides of the boundary for the nesting guards of the writer and reader, the count cap on strings, byte vectors and word sequences, the 1 MiB reserve hint, fixed-width reads, the edges of the UTF-8 ranges, and the trailer chunk's maximum payload. Leaving a nesting level should also be shown to make room again. Expectations must hold for the codec as it stands, because saved records depend on these limits.

The codec has several limits: a nesting depth, a cap on counts, a bound on what is reserved early, and a maximum trailer payload. A limit has two sides, and a comparison that is wrong by one shows on only one of them. If a reader starts refusing a value that sits exactly on the limit, a test that feeds it something far beyond the limit still passes. Files saved with that value would then stop loading, which is why I want the accepted side pinned as well.

The writer's nesting test ends when the guard refuses and the message contains "nest deeper". That proves there is a limit, but it says nothing about `leave()`. The header promises that each successful `enter` is matched by one `leave`, so a wide but shallow script table has to be able to enter and leave many times. A guard that counted entries instead of current depth would still satisfy a test that only enters.

So the new writer test fills all `kRecordMaxDepth` levels, leaves one, and expects the next `enter()` to succeed and the one after it to fail. It begins with a `leave()` while no level is open. The header guards that case with `depth_ > 0`, and the loop of `kRecordMaxDepth` entries followed by a refusal shows that the stray call neither gains nor loses a level. A later `fail()` must not replace the nesting message, because the first failure stays.

The reader gets a matching test with a small limit, since `RecordLimits` lets me choose one. The nesting check next to it ends with the `TooDeep` code. With `max_depth = 1`, enter, leave and enter again must succeed, and a further enter must give `TooDeep`. The input holds one byte with value 7, so a `u8()` after the failure must give 0 and not 7. That separates a sticky failure from a reader that has merely run out of input.

I also include `max_depth = 0`, where the very first `enter()` has to fail. It is the smallest limit a caller can set, and a guard that tested the depth before the entry with the wrong comparison would let one level through. Nothing is read in that case, so an empty vector is enough input.

For the fixed-width reads I want one table that covers the integer and float reads together with `boolean`, `option_tag` and `variant_tag`. Each row gives the width and the read. The same zero bytes are read once in full and once with the last byte removed. Zero is a legal value for each of these fields, including variant index 0 of 1, so the only thing that can go wrong is the length.

Take `f64` as an example. Eight zero bytes must leave `pos()` at 8 and let `finish()` succeed, while seven must fail with `EndOfInput`. If `f64` were read at the wrong width, say four bytes, `pos()` would be 4 in the full case and `finish()` would report trailing bytes. For the one-byte fields, the shortened input is empty, which is the smallest input that can fail.

The count cap belongs to strings, byte vectors and word sequences alike, since the header describes `max_count` as the largest element count or string length accepted. I encode one of each with three elements. With a cap of 3 the whole buffer must read back and `finish()` must succeed. With a cap of 2 each one must be refused with `CountTooLarge` and come back empty.

It matters that the bytes are really there in the refused case. The string and the byte vector take 11 bytes each, eight for the count and three for the content, so the fields start at offsets 0, 11 and 22. Starting a reader at each offset leaves enough input for the field, so `EndOfInput` cannot be the reason for the refusal. I therefore do not need to assume in which order the codec applies the cap and the length check. Extra bytes after the field do no harm, because these readers do not call `finish()`.

The reserve hint is tested now with 2^40 elements of 4 bytes, which come back as 262144, and with 10 elements of 64 bytes, which stay 10. Both are far from the edge. A count of 262144 elements of 4 bytes is exactly 1 MiB and must come back unchanged, while 262145 must come back as 262144. A hint that cut one element too early at the edge could still pass the two present checks, but not the first new one.

For UTF-8, the edges are where the sequence length changes and where surrogates begin and end. I accept U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter but is well formed, and the header's rule excludes only overlong forms, surrogates and code points above U+10FFFF. The refused list holds overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, and a sequence starting with 0xF5.

I tie the same strings to `repair_utf8`, because that is what the writer relies on. Accepted text must come back unchanged, and a refused string must become valid once repaired. I do not fix how many U+FFFD characters the repair produces, since that detail is a separate matter and the reader only needs valid text.

For the trailer, the nearest test checks that a refused append leaves `file` empty. The new one appends the four bytes "1234" with a maximum of 4, which must be accepted, and closing the same payload in place from offset 0 must give equal bytes. The chunk then fills the file completely, at 12 bytes, so finding it also tests the case where the needed size equals the file size. With a maximum of 3 the same file must give "chunk length 4 exceeds max 3". After its first byte is dropped, the file has 11 bytes and must give "chunk is truncated: file=11 need=12 payload_len=4".

I considered adding these cases to the existing tests instead. Separate tests keep the reason for a failure in the test name, and the existing comments, some of which describe table rows in order, stay true. The hint is the exception, because two more lines beside the present ones are clearer than a new test. The codec itself needs no change: the expectations follow from its declared contract, and a failure here would point to a mistake at a boundary.

@@ -98,6 +98,22 @@
     EXPECT_NE(w.result().error().message().find("nest deeper"), std::string::npos);
 }
 
+TEST(RecordWriter, LeavingALevelMakesRoomForOneMore) {
+    RecordWriter w = RecordWriter::measuring();
+    // A leave with no level open is ignored: the full depth is still there afterwards, and not a
+    // level more.
+    w.leave();
+    for (uint32_t i = 0; i < kRecordMaxDepth; ++i) ASSERT_TRUE(w.enter());
+    // The guard counts the current depth and not the entries made so far.
+    w.leave();
+    EXPECT_TRUE(w.enter());
+    EXPECT_TRUE(w.ok());
+    EXPECT_FALSE(w.enter());
+    // The first failure stays.
+    w.fail("a later failure");
+    EXPECT_NE(w.result().error().message().find("nest deeper"), std::string::npos);
+}
+
 TEST(RecordReader, ReadsBackWhatTheWriterWrote) {
     std::vector<uint8_t> out;
     RecordWriter w(out);
@@ -184,6 +200,43 @@
     }
 }
 
+TEST(RecordReader, FixedWidthFieldsNeedAllOfTheirBytes) {
+    struct Case {
+        const char* name;
+        size_t width;
+        void (*read)(RecordReader&);
+    };
+    // Zero bytes are a legal value of each field here, so only the length can make a read fail.
+    const Case cases[] = {
+        {"u8", 1, [](RecordReader& r) { r.u8(); }},
+        {"u16", 2, [](RecordReader& r) { r.u16(); }},
+        {"i16", 2, [](RecordReader& r) { r.i16(); }},
+        {"u32", 4, [](RecordReader& r) { r.u32(); }},
+        {"i32", 4, [](RecordReader& r) { r.i32(); }},
+        {"u64", 8, [](RecordReader& r) { r.u64(); }},
+        {"i64", 8, [](RecordReader& r) { r.i64(); }},
+        {"f32", 4, [](RecordReader& r) { r.f32(); }},
+        {"f64", 8, [](RecordReader& r) { r.f64(); }},
+        {"boolean", 1, [](RecordReader& r) { r.boolean(); }},
+        {"option tag", 1, [](RecordReader& r) { r.option_tag(); }},
+        {"variant tag", 4, [](RecordReader& r) { r.variant_tag(1, "Variant"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data(c.width);
+        RecordReader whole(data);
+        c.read(whole);
+        EXPECT_EQ(whole.pos(), c.width);
+        EXPECT_TRUE(whole.finish().ok());
+
+        data.pop_back();
+        RecordReader cut(data);
+        c.read(cut);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.result().error().code(), static_cast<int>(RecordErrorKind::EndOfInput));
+    }
+}
+
 TEST(RecordReader, CountsAreCheckedAgainstTheCapAndTheBytesLeft) {
     std::vector<uint8_t> data = bytes_of({3, 0, 0, 0, 0, 0, 0, 0});
     // After the 8-byte count of 3 come 12 zero bytes, the room each check below is measured
@@ -210,6 +263,9 @@
     // 262144, which is 1 MiB, while 10 of 64 bytes stay 10.
     EXPECT_EQ(RecordReader::reserve_hint(uint64_t{1} << 40, 4), 262144u);
     EXPECT_EQ(RecordReader::reserve_hint(10, 64), 10u);
+    // 262144 elements of 4 bytes are exactly 1 MiB and pass whole; one element more is cut.
+    EXPECT_EQ(RecordReader::reserve_hint(262144, 4), 262144u);
+    EXPECT_EQ(RecordReader::reserve_hint(262145, 4), 262144u);
 }
 
 TEST(RecordCodec, WordSequencesAreACountAndLittleEndianWords) {
@@ -233,6 +289,43 @@
         RecordReader r(out);
         EXPECT_TRUE(r.u32_seq().empty());
         EXPECT_EQ(r.result().error().code(), static_cast<int>(RecordErrorKind::EndOfInput));
+    }
+}
+
+TEST(RecordCodec, TheCountCapHoldsForStringsByteVectorsAndWordSequences) {
+    const std::vector<uint8_t> bytes = {7, 8, 9};
+    const std::vector<uint32_t> words = {10, 11, 12};
+    std::vector<uint8_t> out;
+    RecordWriter w(out);
+    w.string("abc");
+    w.byte_vec(bytes);
+    w.u32_seq(words);
+    {
+        // Each count is 3, so a cap of 3 still accepts them.
+        RecordReader r(out, RecordLimits{.max_count = 3});
+        EXPECT_EQ(r.string(), "abc");
+        EXPECT_EQ(r.byte_vec(), bytes);
+        EXPECT_EQ(r.u32_seq(), words);
+        EXPECT_TRUE(r.finish().ok());
+    }
+    struct Field {
+        const char* name;
+        size_t start;
+        bool (*reads_empty)(RecordReader&);
+    };
+    // The string and the byte vector take 8 + 3 bytes each. All content is present, so only the cap
+    // of 2 can refuse a field.
+    const Field fields[] = {
+        {"string", 0, [](RecordReader& r) { return r.string().empty(); }},
+        {"byte vector", 11, [](RecordReader& r) { return r.byte_vec().empty(); }},
+        {"word sequence", 22, [](RecordReader& r) { return r.u32_seq().empty(); }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        RecordReader r(std::span<const uint8_t>(out).subspan(f.start), RecordLimits{.max_count = 2});
+        EXPECT_TRUE(f.reads_empty(r));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.result().error().code(), static_cast<int>(RecordErrorKind::CountTooLarge));
     }
 }
 
@@ -259,6 +352,22 @@
     EXPECT_EQ(r.result().error().code(), static_cast<int>(RecordErrorKind::TooDeep));
 }
 
+TEST(RecordReader, LeavingALevelMakesRoomForOneMore) {
+    const std::vector<uint8_t> data = {7};
+    RecordReader r(data, RecordLimits{.max_depth = 1});
+    EXPECT_TRUE(r.enter());
+    r.leave();
+    EXPECT_TRUE(r.enter());
+    EXPECT_FALSE(r.enter());
+    EXPECT_EQ(r.result().error().code(), static_cast<int>(RecordErrorKind::TooDeep));
+    // The 7 is still unread, but a failed reader gives zeros.
+    EXPECT_EQ(r.u8(), 0);
+
+    const std::vector<uint8_t> none;
+    RecordReader flat(none, RecordLimits{.max_depth = 0});
+    EXPECT_FALSE(flat.enter());
+}
+
 TEST(Utf8, ValidityTable) {
     struct Case {
         std::string text;
@@ -273,6 +382,22 @@
         {"\xE6\x97", false},  {"\x80", false},        {"\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+}
+
+TEST(Utf8, ValidityAndRepairAtTheEdgesOfTheRanges) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string accepted[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : accepted) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(repair_utf8(text), text);
+    }
+    // Overlong U+007F and U+07FF, the surrogate U+DFFF, overlong U+FFFF and a lead byte past 0xF4.
+    const std::string refused[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(is_valid_utf8(repair_utf8(text))) << ::testing::PrintToString(text);
+    }
 }
 
 // ---- trailer chunk
@@ -325,6 +450,30 @@
     EXPECT_TRUE(file.empty());
 }
 
+TEST(TrailerChunk, APayloadOfExactlyTheMaximumIsAccepted) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(append_trailer_chunk(file, bytes_of("1234"), "LUMS", 4).ok());
+    EXPECT_EQ(file.size(), 4 + kTrailerFrameBytes);
+    std::vector<uint8_t> closed = bytes_of("1234");
+    ASSERT_TRUE(close_trailer_chunk(closed, 0, "LUMS", 4).ok());
+    EXPECT_EQ(closed, file);
+
+    // Nothing comes before the payload, so the chunk needs exactly the 12 bytes of the file.
+    auto found = find_trailer_chunk(file, "LUMS", 4);
+    ASSERT_TRUE(found.ok() && found.value().has_value());
+    EXPECT_EQ(std::vector<uint8_t>(found.value()->begin(), found.value()->end()), bytes_of("1234"));
+
+    auto over = find_trailer_chunk(file, "LUMS", 3);
+    ASSERT_TRUE(over.is_error());
+    EXPECT_EQ(over.error().to_string(), "chunk length 4 exceeds max 3");
+
+    // One byte less than the chunk needs.
+    file.erase(file.begin());
+    auto cut = find_trailer_chunk(file, "LUMS", 4);
+    ASSERT_TRUE(cut.is_error());
+    EXPECT_EQ(cut.error().to_string(), "chunk is truncated: file=11 need=12 payload_len=4");
+}
+
 // A payload written in place and closed gives the bytes an appended one gives; a refused one leaves
 // the buffer as it was.
 TEST(TrailerChunk, ClosingAPayloadWrittenInPlaceFramesItAsAppendDoes) {
